The helper's output log is held to its size limit only when a helper is about to start. A helper that stays up for weeks therefore appends to one file without any bound, and it is the healthy installations that fill the disk. Please have the supervisor apply the same limit while the helper is running, checking about once a minute. The recent output should end up in the existing `node.log.1`, and the helper must carry on logging without a restart. If the old output cannot be saved, the current log must stay untouched.

The limit on the helper's log lives in `rotate_node_log`, which compares the file size with `kNodeLogLimit` and renames a log that is over it to the `log.1` name. That fits the moment before a helper opens the file. In `check_child`, the branch for a live child goes straight to the ping interval and never looks at the log. A helper that does not exit therefore has no limit at all, and the better it behaves, the larger its log becomes.

I can't simply call `rotate_node_log` from the live branch. A rename changes the name and not the open file, so the running helper would keep writing to what is now `node.log.1`. No `node.log` would exist until the next start, and the renamed file would go on growing. Renaming only works when the writer opens the file again, and nothing in these lines gives the supervisor a way to ask the helper for that.

Restarting the helper to rotate would work mechanically, but it would interrupt whatever the helper is doing for the sake of housekeeping. Piping its output through the supervisor would give full control over the file. It would also mean that a supervisor held up in a ping could block the helper on a full pipe. Both cost far more than the problem deserves.

What remains is to copy the content aside and empty the file in place. This depends on the helper's descriptors being in append mode, and `open_node_log` is described as opening the log for appending. After `ftruncate` to zero, the next append lands at offset 0, because the kernel looks up the end of the file for each write. Without append mode the helper would continue at its old offset and leave a hole of several megabytes in front.

Order matters for safety. The copy goes to a temporary name, `node.log.1.tmp`, then is renamed over `node.log.1`, and only after that is the log truncated. If creating, writing, closing or renaming fails, the temporary file is unlinked and the log keeps its content. On a full disk the log then stays too long and the next check tries again, which is better than destroying output that has been saved nowhere.

There is one unavoidable gap. Bytes the helper appends between the last `pread` and the `ftruncate` are lost, because no single operation moves the content and empties the file. Reading on to the end of the file, and not just to the size found at first, keeps that window down to the close and the rename. I state this in the comment so nobody takes the copy for lossless.

The copy also needs an upper bound, because it runs on the supervisor's thread and commands wait meanwhile. A helper stuck in a printing loop can append as fast as I copy, so reading until end of file might never finish. I stop one `kNodeLogLimit` beyond the measured size. At the other end I start at most twice the limit before that size, so an enormous log costs a bounded amount of work and only its newest part is kept.

Take a log of 5,000,001 bytes under a healthy helper, with the limit at 5,000,000. Today the live branch pings and returns, and the file is still 5,000,001 bytes or more an hour later. With the new check, the copy starts at offset 0 and may run to 10,000,001. It normally meets the end of the file first, so `node.log.1` holds the whole log and `node.log` drops to 0 bytes.

A log of 25,000,000 bytes shows the bound. The start becomes 25,000,000 minus 10,000,000, which is 15,000,000, and the stop is 30,000,000. The oldest 15,000,000 bytes are dropped and the rest goes to `node.log.1`. A log of exactly 5,000,000 bytes is left alone, because the comparison is `<=`, the same as in `rotate_node_log`. A log should not count as too long in one place and acceptable in the other.

For the schedule I use the loop's own clock through `since`, with a `last_log_check` time beside `last_ping`. Measuring at every ping would be cheap while the log is short, but after a failure it would repeat a copy of several megabytes every couple of seconds. Once a minute avoids that. The time is recorded before the attempt, so a failed one waits its full minute too. `start_child` sets it to `started_at`, since the log has just been through the start-up rotation.

The check sits ahead of the `last_ping` test in `check_child`. Placed after it, the check would run only on turns that also ping, and it would wait for `answers_ping` first, which can take up to 3 s. The two have nothing to do with each other, and a helper that has stopped answering may be exactly the one that is filling its log.

Opening the file deserves the same caution as at start-up. Something other than a regular file might have taken the log's name during the run, so I open with `O_NOFOLLOW` and `O_NONBLOCK` and then require `S_ISREG` before doing anything. A missing file, a link or a FIFO just ends the check, and the next start deals with it. The temporary file is created with `O_EXCL` after an unlink, so a leftover from an interrupted copy does no harm.

The `log.1` name is currently built separately in `rotate_node_log` and in `open_node_log`, and a third user is now arriving. If the three ever disagreed, there would be two old logs where one is meant to exist. I therefore put the name into one small function, `log_aside`, and use it in all three places. The resulting path is the same as before, so the existing test that calls `rotate_node_log` on `node.log` should not notice.

A test can drive `SupervisorLoop` with an injected clock and a script that writes just over the limit, then sleeps. After advancing 61 s and making one pass, `node.log.1` should hold the output, `node.log` should be empty, and `child_pid` should be unchanged. A script that then prints another line should put it at the start of `node.log`, which pins the append behaviour. A directory at `node.log.1` makes the rename fail, and the log must then keep its full size. A log of exactly the limit should stay as it is.

@@ -558,20 +558,85 @@
   return backoff_delay(n, nanos, static_cast<std::uint64_t>(::getpid()));
 }
 
+namespace {
+
+// Where the one old log is kept: "node.log.1" for "node.log".
+std::filesystem::path log_aside(const std::filesystem::path& log_path) {
+  auto aside = log_path;
+  aside.replace_extension("log.1");
+  return aside;
+}
+
+}  // namespace
+
 void rotate_node_log(const std::filesystem::path& log_path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(log_path, ec);
   // A missing file or one without a size, such as a FIFO, ends here and is left to open_node_log.
   // A log of exactly the limit stays.
   if (ec || size <= kNodeLogLimit) return;
-  auto aside = log_path;
-  aside.replace_extension("log.1");
+  const auto aside = log_aside(log_path);
   // Replaces an earlier "log.1", so one old log is kept. If the rename fails, the error is dropped
   // and the helper goes on appending to the long file.
   std::filesystem::rename(log_path, aside, ec);
 }
 
 namespace {
+
+// How often the log of a running helper is measured.
+constexpr auto kLogCheckEvery = 60s;
+constexpr off_t kLogLimit = static_cast<off_t>(kNodeLogLimit);
+// How much of an over-long log is kept, counted back from its measured end. With the limit of
+// 5,000,000 bytes that is 10,000,000, so a log measured in time is kept whole.
+constexpr off_t kLogKept = 2 * kLogLimit;
+
+// Copies the bytes of from, beginning at offset at, to the end of the file or until stop is
+// reached. False when reading or writing failed.
+bool copy_log(int from, int to, off_t at, off_t stop) {
+  char buf[65536];
+  while (at < stop) {
+    ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Applies the size limit to the log of a running helper. A rename would not do, since the helper
+// would go on writing to the renamed file. The content is copied aside and the file emptied in
+// place instead; the helper's descriptors append, so its next write lands at the new end. What it
+// writes between the last read and the truncation is lost. On any failure the log stays as it is.
+void trim_running_log(const std::filesystem::path& log_path) {
+  int fd = ::open(log_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kLogLimit) {
+    close_fd(fd);
+    return;
+  }
+  const auto aside = log_aside(log_path);
+  auto temp = aside;
+  temp += ".tmp";
+  ::unlink(temp.c_str());  // left by a copy that was interrupted
+  int to = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  // The stop lies past the measured size to take in what is written during the copy, yet is fixed,
+  // so a helper that writes without pause cannot hold the loop here.
+  bool saved = to >= 0 && copy_log(fd, to, std::max<off_t>(0, st.st_size - kLogKept), st.st_size + kLogLimit);
+  if (to >= 0 && ::close(to) != 0) saved = false;
+  if (saved && ::rename(temp.c_str(), aside.c_str()) == 0)
+    (void)!::ftruncate(fd, 0);
+  else
+    ::unlink(temp.c_str());
+  close_fd(fd);
+}
 
 // Opens the log for appending without ever blocking or writing through a link: a FIFO, a
 // link or anything else that is not a regular file under the log's name is moved aside (as
@@ -596,8 +661,7 @@
       errno = err;
       return -1;
     }
-    auto aside = path;
-    aside.replace_extension("log.1");
+    const auto aside = log_aside(path);
     if (::rename(path.c_str(), aside.c_str()) != 0) return -1;
   }
   return -1;
@@ -630,6 +694,8 @@
   unsigned attempts = 0;
   TimePoint started_at;
   TimePoint last_ping;
+  // When the running child's log was last measured; set at each start and read only with a child.
+  TimePoint last_log_check;
   bool ended = false;
 
   Impl(SupervisorConfig c, SupervisorHandle h, SupStateListener l)
@@ -677,6 +743,12 @@
       return;
     }
     if (!*st) {
+      // Comes before the ping, so that neither its interval nor its wait delays the check. The time
+      // is taken first, so a failed attempt is not repeated before the next interval.
+      if (since(last_log_check) >= kLogCheckEvery) {
+        last_log_check = clock.now();
+        trim_running_log(config.log_path);
+      }
       if (since(last_ping) < 2s) return;
       last_ping = clock.now();
       if (answers_ping(3s)) set_state(SupState::Running);
@@ -774,6 +846,7 @@
     sup_log()->info("node started (pid {})", started->pid());
     child.emplace(std::move(*started));
     started_at = clock.now();
+    last_log_check = started_at;  // the log was rotated just above if it was too long
     set_state(SupState::Starting);
   }
 
